The image scaling tests judge a picture on disk almost entirely by its dimensions. A blank or mirrored result of the right size would pass, a picture within the limit could be rewritten unnoticed, and a stray file beside the picture would go unseen. The scaling cases also use a single limit, 1600, so ignoring the requested limit would not show. The tests should check that a scaled picture still shows what was in it, that pictures within the limit keep their bytes, that no other file appears beside them, and that other limits are honoured. A failed replacement should be held to the same standard for bytes and stray files.

The present tests write a picture that is filled with one color, `Qt::darkCyan`, run `downscale` on it and compare `sizeOf(file)` with an expected `QSize`. That pins the arithmetic of the limit well, but the color is never read back. The contract of `downscale` promises more than a size: the image is scaled in place, it keeps its proportions, and the file is replaced atomically. A version that saved an empty image of the right dimensions would satisfy the table as it stands.

A uniform fill could not reveal much even if I did read it back, because a mirrored picture of one color equals the original. So the test picture needs some structure first. Four quarters in four different colors are the smallest pattern that tells left from right and top from bottom. I put the colors in one small table that both the writer and the check use, so the two cannot drift apart.

To paint the quarters, I fill a 2 by 2 image with `setPixelColor` and enlarge it with `scaled(size)`. The default transformation there is the fast one, which picks nearest pixels, so each pixel becomes a flat quarter. A `QPainter` would also work, but it brings in another class and rectangle arithmetic for the same result. Setting every pixel of a 1000x3200 picture in a loop would be needlessly slow.

The check reads only the middle of each quarter. Smooth scaling may blend colors along the borders between quarters, and the exact width of that blend is no business of this test. It may also round a channel slightly, so I allow a difference of 2 per channel. The colors red, green, blue and yellow differ by 255 in at least one channel, so this tolerance cannot confuse one quarter with another.

Take the first case, 1960x1320 with the limit 1600. Today the test is content once the size is 1600x1077. With the new check it also reads the points (400, 269), (1200, 269), (400, 807) and (1200, 807) and expects red, green, blue and yellow there. If the result were plain white, the size would still match, but the green channel at (400, 269) would be 255 where 0 is expected, so the test would fail.

The pattern does not try to catch everything. A crop around the exact centre would keep the four quarters, and I accept that, since a finer pattern would need sample points tied closely to how the scaling filter behaves. What I want to catch is a picture that comes out empty, mirrored or turned upside down, and four sample points do that without depending on the filter.

The table also has only one limit, because the loop passes a literal 1600 for each row. I make the limit a column of the table and add two rows with other values. For 1600x3200 with the limit 400 the expected size is 200x400. A `downscale` that ignored its second argument and always used 1600 would give 800x1600 there, while the four present rows would pass. Both new rows divide by a power of two, so their expected sizes do not depend on how a fraction is rounded. The row 1960x1320 already covers rounding.

For pictures within the limit, the size comparison cannot tell an untouched file from one that was decoded and encoded again. I give this its own test, which compares the bytes from `readText` before and after. It starts with 1600x1200 and the limit 1600, because the contract says the larger side is at most the limit, so equality counts as within it. The function probably returns early in that case, and the comparison should therefore hold as the program stands.

The same test then scales that picture to 800, expects 800x600, and runs `downscale` with 800 a second time. The result of the first run is itself within the limit, so the second run should leave the bytes alone. This matters for a function that works in place, because a site may well be rendered again over pictures that were already shrunk, and they should not be rewritten each time.

An atomic replacement normally goes through a temporary file next to the target, and a leftover of that kind would not show in any comparison of the picture itself. `namesIn` from the test support returns the sorted names in a folder, so after each row I can require that `picture.png` is the only entry. The text file `notes.png` is written only after the loop, so it does not disturb this check.

In the failure test the final assertion is again only a size, 1640x1040. I keep it and add two stricter ones after the immutable mark is lifted: the bytes equal those read before the attempt, and `monitor.png` is still the only name in the folder. The bytes have to be read before the folder is locked, right after the picture is written. A folder that cannot be written into should gain no entry, so the second assertion states what the mark already implies and would catch a temporary file that was created in some other way.

For the byte comparisons I use `EXPECT_TRUE` on an equality with a short message instead of `EXPECT_EQ`, since a mismatch would otherwise print two whole PNG files into the log. In the loop I replace the message on the size check with a `SCOPED_TRACE` that names the dimensions and the limit, because several checks now share a row and each of them should say which row failed. The opening comment also has to mention the picture's content, the kept bytes and the folder, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
- * Checks that oversized pictures are shrunk in place to a limit on their larger side, that other
- * files keep their content, and that a failed replacement raises an error and leaves the picture
- * intact. Each test writes its files to a temporary folder, scales them and reads them back from
+ * Checks that oversized pictures are shrunk in place to a limit on their larger side and still show
+ * the same picture, that other files keep their content, that nothing is left beside the picture,
+ * and that a failed replacement raises an error and leaves the picture intact to the byte. Each
+ * test writes its files to a temporary folder, scales them and reads them back from
  * disk. The failure case makes the folder immutable through Linux inode flags for the length of a
  * scope.
  */
@@ -9,6 +10,7 @@
 #include "TavroApp/Site/ImageScaling.hpp"
 #include "TavroApp/Site/RenderError.hpp"
 
+#include <QColor>
 #include <QImage>
 
 #include <gmock/gmock.h>
@@ -22,13 +24,49 @@
 namespace tavro {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// A test picture has four quarters of different colors, so that an empty, mirrored or upside-down
+// result is told from a scaled one.
+struct Quarter {
+    int column;
+    int row;
+    Qt::GlobalColor color;
+};
+constexpr Quarter quarters[] = {
+    {0, 0, Qt::red},
+    {1, 0, Qt::green},
+    {0, 1, Qt::blue},
+    {1, 1, Qt::yellow},
+};
 
 void writeImage(const std::filesystem::path& file, QSize size)
 {
-    QImage image(size, QImage::Format_RGBA8888);
-    image.fill(Qt::darkCyan);
+    // One pixel for each quarter, enlarged without smoothing.
+    QImage pixels(2, 2, QImage::Format_RGBA8888);
+    for (const auto& [column, row, color] : quarters) {
+        pixels.setPixelColor(column, row, QColor(color));
+    }
+    const QImage image = pixels.scaled(size);
     ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "png"));
+}
+
+// Looks at the middle of each quarter only, since scaling may blend the colors where quarters meet.
+// The tolerance allows for rounding in the scaling.
+void expectQuartersKept(const std::filesystem::path& file)
+{
+    const QImage image(QString::fromStdString(file.string()));
+    ASSERT_FALSE(image.isNull());
+    for (const auto& [column, row, color] : quarters) {
+        SCOPED_TRACE(::testing::Message() << "quarter in column " << column << ", row " << row);
+        const QColor expected(color);
+        const QColor actual =
+            image.pixelColor((2 * column + 1) * image.width() / 4, (2 * row + 1) * image.height() / 4);
+        EXPECT_NEAR(actual.red(), expected.red(), 2);
+        EXPECT_NEAR(actual.green(), expected.green(), 2);
+        EXPECT_NEAR(actual.blue(), expected.blue(), 2);
+    }
 }
 
 // A file that cannot be decoded gives a null image and so a size of 0 by 0, which fails the
@@ -43,24 +81,48 @@
     test::TempFolder folder;
     const struct {
         QSize before;
+        int limit;
         QSize after;
     } cases[] = {
-        {{1960, 1320}, {1600, 1077}},
-        {{1640, 1040}, {1600, 1014}},
-        {{1240, 1440}, {1240, 1440}},
-        {{1000, 3200}, {500, 1600}},
+        {{1960, 1320}, 1600, {1600, 1077}},
+        {{1640, 1040}, 1600, {1600, 1014}},
+        {{1240, 1440}, 1600, {1240, 1440}},
+        {{1000, 3200}, 1600, {500, 1600}},
+        {{3200, 800}, 800, {800, 200}},
+        {{1600, 3200}, 400, {200, 400}},
     };
     // The shorter side keeps the ratio and loses its fraction: 1320 * 1600 / 1960 is 1077.55 and
     // becomes 1077. The limit applies to height as well, so 1000x3200 becomes 500x1600.
-    for (const auto& [before, after] : cases) {
+    for (const auto& [before, limit, after] : cases) {
+        SCOPED_TRACE(::testing::Message() << before.width() << "x" << before.height() << " to " << limit);
         const auto file = folder / "picture.png";
         writeImage(file, before);
-        downscale(file, 1600);
-        EXPECT_EQ(sizeOf(file), after) << before.width() << "x" << before.height();
+        downscale(file, limit);
+        EXPECT_EQ(sizeOf(file), after);
+        expectQuartersKept(file);
+        EXPECT_THAT(test::namesIn(folder.path()), ElementsAre("picture.png"));
     }
     test::writeText(folder / "notes.png", "not an image");
     downscale(folder / "notes.png", 1600);
     EXPECT_EQ(test::readText(folder / "notes.png"), "not an image");
+}
+
+TEST(ImageScaling, APictureWithinTheLimitKeepsItsBytes)
+{
+    test::TempFolder folder;
+    const auto file = folder / "picture.png";
+    // A side equal to the limit is still within it.
+    writeImage(file, {1600, 1200});
+    const auto written = test::readText(file);
+    downscale(file, 1600);
+    EXPECT_TRUE(test::readText(file) == written) << "rewritten at the limit";
+
+    // A scaled picture is within the limit itself, so a second run has nothing to do.
+    downscale(file, 800);
+    EXPECT_EQ(sizeOf(file), QSize(800, 600));
+    const auto scaled = test::readText(file);
+    downscale(file, 800);
+    EXPECT_TRUE(test::readText(file) == scaled) << "rewritten by the second run";
 }
 
 // The folder marked immutable, which even root cannot write into; unmarked on leaving.
@@ -99,6 +161,7 @@
     test::TempFolder folder;
     const auto file = folder / "monitor.png";
     writeImage(file, {1640, 1040});
+    const auto written = test::readText(file);
     {
         // The inner scope lifts the mark before the temporary folder is destroyed, since entries
         // of an immutable folder cannot be deleted.
@@ -112,6 +175,8 @@
         }
     }
     EXPECT_EQ(sizeOf(file), QSize(1640, 1040));
+    EXPECT_TRUE(test::readText(file) == written) << "the picture's bytes changed";
+    EXPECT_THAT(test::namesIn(folder.path()), ElementsAre("monitor.png"));
 }
 
 } // namespace
